The test for a port the user may not open misjudges how its child process ended. A child ended by a signal, a fork that fails and an open that wrongly succeeds can all get past the exit status check, and the test then fails on an empty reason. Each of these cases should fail with its own cause, so that a broken run points at the real fault.

The parent calls waitpid without looking at its result and then compares WEXITSTATUS(status) with 0. That macro is meaningful only for a child that exited by itself. When a signal ends the child, the signal number sits in the low bits of status and the exit code bits are 0, so the comparison passes. The test still fails, but only at the next check, which prints said as its message, and said is empty if the child died before it wrote anything.

With signal 11, for example, WEXITSTATUS(status) gives 0 today, the comparison is satisfied, and the failure shows a blank message. With the new check WIFEXITED(status) is false, and the failure reads "The child was ended by signal 11". A failed fork takes a similar path. child is -1, so the code skips the child branch and the parent ends up in waitpid(-1, ...), which asks for any child at all. With no children it returns -1 and leaves status at its initial 0, which again looks like a clean exit. In future the test closes both pipe ends and stops with a message about fork.

The third case is inside the child, where the result of port.open is ignored. LinkPort promises a reason only when open returns false, so an open that gets through despite mode 0 probably leaves reason empty. The child then has nothing to send, and the parent complains about missing text instead of the open that should have been refused. I let the child leave with status 3 in that case, so the existing comparison shows 3 against 0. Status 1 already marks a short write, and I choose 3 because the child probably uses 2 as well.

I could instead check only that said is not empty, but that would merge the three causes into one vague failure. I could also drop WEXITSTATUS and compare the raw status with 0, which does catch a signal, but it prints an encoded number that the reader has to take apart. Checking the waitpid result, then WIFEXITED, then WEXITSTATUS keeps each failure readable, and the exit status comparison itself stays as it is. The order matters, because status says nothing until waitpid has returned this child.

The fork check comes before the child branch and has to close both descriptors itself, because QFAIL returns from the function at once. The signal text goes into a named QByteArray so that the pointer handed to QVERIFY2 stays valid. In the normal case nothing changes: the open is refused, the child exits with 0, and the checks on "Permission denied: " and "dialout" decide as before. Everything used comes from headers the test already relies on, so no include is needed.

@@ -162,6 +162,13 @@
     int fds[2];
     QVERIFY(::pipe(fds) == 0);
     const pid_t child = ::fork();
+    // Without a child there is nothing to read or to wait for, and waitpid(-1) would ask for any
+    // child at all; the pipe is closed here because QFAIL leaves the function.
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        QFAIL("fork failed, so the port was never tried");
+    }
     if (child == 0) {
         ::close(fds[0]);
         // setgid has to come before setuid, since a process that has left root can no longer
@@ -172,7 +179,9 @@
         PortSettings s;
         s.devicePath = pty.device();
         QString reason;
-        port.open(s, &reason);
+        // Exit status 3 marks an open that got through despite mode 0: there is no refusal whose
+        // reason could be sent back.
+        if (port.open(s, &reason)) ::_exit(3);
         const QByteArray out = reason.toUtf8();
         // The reason goes back to the parent through the pipe, and exit status 1 marks a short
         // write.
@@ -187,7 +196,13 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // status holds the child's end only when waitpid returns that child; otherwise it would still
+    // be the 0 from above and pass for a clean exit.
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    // WEXITSTATUS is meaningful only for a child that exited by itself; for one ended by a signal
+    // it reads as 0, so that case is ruled out first.
+    const QByteArray died = "The child was ended by signal " + QByteArray::number(WTERMSIG(status));
+    QVERIFY2(WIFEXITED(status), died.constData());
     QCOMPARE(WEXITSTATUS(status), 0);
     QVERIFY2(said.startsWith("Permission denied: " + QFile::encodeName(pty.device())), said.constData());
     QVERIFY(said.contains("dialout"));
